Facts about an entry list the paths of all its names, with "?" in place of a folder that isn't known. When a file has the same name in two such folders, the list shows "?/a.txt" twice. This looks like a repeated line, and nobody can tell that two folders are meant. Names that would read the same but stand in unknown folders with different record numbers should show that number directly behind the question mark, as in "?40/a.txt". An unknown folder whose name reads differently from the others keeps the plain "?/a.txt". Known paths and the order of names stay as they are.

PathOfName turns one ExactName into text. It asks the chains for the folder that name.Parent refers to, and accepts the chain only if it isn't empty and its last folder still has the sequence number from the reference. Otherwise the folder becomes the fixed text "?". ReadRecordFacts calls it for each name in turn and appends the result to facts.Names. Each path is therefore built without regard to the others, and the record number in name.Parent is lost as soon as the folder turns out to be unknown.

That loss matters when one file has the same name in two folders that can't be told. Suppose a file has "a.txt" in folder 40 and "a.txt" in folder 41, and the chains lead to neither. Today facts.Names holds "?/a.txt" and "?/a.txt". The two hard links are real and distinct, but the list looks as if one of them had been gathered twice. The record already supplies what separates them, so the function only has to keep it.

I could put the number behind every question mark, which would be simpler. However, that would change the text for the ordinary case of a single name in an unknown folder, where "?/a.txt" is the documented form and the number adds little. Dropping the second identical path would be worse, because the list would then hide a name that the file really has. So I add the number only where it separates names that would otherwise read the same.

This decision needs all the names at once, so a function for a single name can no longer make it. I split the work in two. FolderOfName keeps the existing check and returns the folder path, or nothing where the folder isn't known. PathsOfNames first finds every folder and collects, for each name text, the set of record numbers of its unknown folders. It then builds the paths in the original order, and adds the number only where the set for that text has more than one member. With the example above the result is "?40/a.txt" and "?41/a.txt". If the second name were "b.txt" instead, each set would hold one number, and the result would be "?/a.txt" and "?/b.txt", as it is now.

The sets are keyed by the narrow text and not by the UTF-16 name, because the narrow text is what people read. NarrowText turns a surrogate without its partner into U+FFFD, so two different names can come out alike, and those need the number as well. The sets hold NumberOf(name.Parent), since that is what gets shown. Two references with the same number and different sequences would still look alike, but they count as one number and therefore keep the plain form. I accept this: printing the number would not separate them.

A known folder never enters the sets. If "a.txt" stands in "/Letters/Old" and also in unknown folder 40, the result stays "/Letters/Old/a.txt" and "?/a.txt", because these already differ. A folder can also be unknown because another folder has its record by now. The number then identifies the record that the reference names, not the folder that uses it today, and the question mark in front still says that the folder itself isn't known.

The tests pass a mayGoOn that counts how often it is asked, so I don't want the number of lookups to change. ChainTo and IsFolderOf are still called once for each name, in the same order and under the same condition; the second loop works only on the names and what the first one collected. The comment at the top of the file should describe the numbered form, since the documented "?/name" covers only the plain one. Whether the properties page looks for the exact beginning "?/" still has to be checked, though it probably just shows the text.

A test should pin down two equal names in two unknown folders with their numbers, and one such name alone without a number. A third case should combine a known folder and an unknown one under the same name, and expect no number there. The order of the list belongs in each of these checks.

@@ -3,13 +3,19 @@
  * record opens, its times, attribute bits, the paths of its names, its named streams and the place
  * of its data. One FolderChains serves both the entry's own path and the paths of its names.
  * `mayGoOn` is given to the chains and to the ExactFile, and is asked once more before the record
- * is opened.
+ * is opened. "?" stands for a name's folder that isn't known, as in "?/a.txt"; where names in several
+ * such folders would read the same, the folder's record number follows it, as in "?40/a.txt".
  */
 #include "content/EntryFacts.h"
 
 #include "content/FolderChains.h"
 #include "engine/FileRecord.h"
 #include "platform/system/Text.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace thntfs {
 
@@ -43,21 +49,46 @@
     return underTop ? NarrowText(item.Name) : PathIn(chains, item.ParentNumber, item.Name);
 }
 
-// Where another folder has the record by now, nobody knows the name's own.
-std::string PathOfName(FolderChains& chains, const ExactName& name) {
+// Path of the folder that a name stands in. Where another folder has the record by now, nobody knows
+// the name's own, and there is none.
+std::optional<std::string> FolderOfName(FolderChains& chains, const ExactName& name) {
     const std::vector<CatalogueItem>& chain = chains.ChainTo(name.Parent);
     // The folder path counts only where the chain's last folder still holds the sequence that the
-    // name's parent reference states; otherwise it is "?", as in "?/a.txt".
-    const bool known = !chain.empty() && chains.IsFolderOf(chain.back(), SequenceOf(name.Parent));
-    return (known ? PathOfChain(chain) : "?") + '/' + NarrowText(name.Name);
+    // name's parent reference states.
+    if (chain.empty() || !chains.IsFolderOf(chain.back(), SequenceOf(name.Parent))) {
+        return std::nullopt;
+    }
+    return PathOfChain(chain);
+}
+
+// In the order of the names.
+std::vector<std::string> PathsOfNames(FolderChains& chains, const std::vector<ExactName>& names) {
+    std::vector<std::optional<std::string>> folders;
+    // Record numbers of the folders that aren't known, by the text of the name that stands in them.
+    std::map<std::string, std::set<std::uint64_t>> unknown;
+    for (const ExactName& name : names) {
+        folders.push_back(FolderOfName(chains, name));
+        if (!folders.back()) {
+            unknown[NarrowText(name.Name)].insert(NumberOf(name.Parent));
+        }
+    }
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = NarrowText(names[i].Name);
+        std::string folder = folders[i].value_or("?");
+        // The number is put down only where it tells names apart that would read the same.
+        if (!folders[i] && unknown[text].size() > 1) {
+            folder += std::to_string(NumberOf(names[i].Parent));
+        }
+        paths.push_back(folder + '/' + text);
+    }
+    return paths;
 }
 
 void ReadRecordFacts(ExactFile& file, FolderChains& chains, EntryFacts& facts) {
     facts.Times = file.Times();
     facts.AttributeBits = file.AttributeBits();
-    for (const ExactName& name : file.Names()) {
-        facts.Names.push_back(PathOfName(chains, name));
-    }
+    facts.Names = PathsOfNames(chains, file.Names());
     for (ExactStreamInfo& stream : file.Streams()) {
         // The unnamed stream, which is the content, is left out; the named ones are moved out of
         // the file.
